Several checks in the invasion tests look only at how many rows table invasion holds, or at the size of currentInvasion. If a visit is replaced by another one, the number stays the same and the test still passes. The check for unknown types is also weak: a pending in-yard visit is in the table during both calls, and that visit alone would stop an in-yard plan. These tests should fail when a stored visit or the cached record is altered or swapped, and when an unknown type plans a visit. The game's behaviour stays as it is.

The weakness is that these tests take a number as proof of content. insertInvasion can both remove and add rows: an away call deletes pending in-yard visits and may then store a new one. One deletion and one insertion cancel out in a count. The same holds for currentInvasion.size(), which is 7 for any full record, whatever values it carries.

The unknown-type test suffers most. It puts an in-yard visit from now + 10 to now + 100 into the table, with food out, and then passes 3 and 0. Suppose type 3 were handled as kInvasionInYard. The visit that leaves at now + 100 is still ahead, so the in-yard rule would refuse a new one, the count would stay 1 and the record would stay at 7 values. The test would pass although the type was not ignored. Common.h states that other types do nothing, so this is exactly the mistake the test should catch.

If type 3 were handled as kInvasionAway instead, the pending row would go and an away row would take its place, so the count would again be 1. Only the size of currentInvasion could reveal it, and that record is set to {1, 1, 0, 0, 0, 0, 0}, whose times do not match the pending row. An implementation that clears the cache only for a matching row would therefore slip through. I give the record the times now + 10 and now + 100, so that it describes the row beside it.

One arrangement cannot cover both mistakes, because the pending row that exposes away handling also hides in-yard handling. I therefore call both unknown types twice: first with food out and table invasion empty, where either known type would store a visit, and then with the pending row and its record in place. Simply dropping the pending row would be shorter, but it would lose the proof that nothing is deleted.

The in-yard test has a similar hole in its refused cases. Take an earlier row with otherType 1 and otherLeave 1, where no visit may be inserted. If the method deleted that row and stored a visit from now + 1800 to now + 3000, the count would be 1 before and 1 after, and the values are read only when k.inserted is true. With the whole table compared, the expected single row is {1, now - 1000, now + 1, 0, 0, 0}, and the replacement no longer matches it. In the accepted cases rows.back() already checks the new visit, but the earlier row is not compared, so I build the expected list from both.

In the away food check, the count tells whether a row exists but not which one. A visit stored with the wrong type or times gives 1 just as a correct one does. I compare with {2, arrival, arrival + 1200, 0, 0, 0} when k.inserted is true and with no rows otherwise. The food limit only makes sense relative to that leaving time, so the two facts belong in the same check.

The last part of the clean-up test sets a record for the visit that has already arrived and then asks only for seven values. I compare the record itself, so a reset to zeros would show. I also read the table again after this second away call, since its rows are checked only after the first call. No food is out there, so the same two rows must remain. Giving these rows a name lets both comparisons use one expectation.

I keep kSelectInvasions as the only way to read the rows, because its columns leave out the id and its order matches the expected rows. An equality check on all rows also covers everything the counts covered, including the empty table, so no existing check is lost. It also removes the need to guard rows.back() against an empty result, which is why the ASSERT_EQ there can become an EXPECT_EQ and let the remaining cases run. Nothing outside the tests has to change, and each expectation follows from rules the game's code already states.

@@ -72,28 +72,40 @@
     // next line clears its food_id.
     if (k.food) putFood(k.expiration == 0 ? 0 : now + k.expiration);
     if (k.food && k.expiration == 0) exec("UPDATE food_spot SET food_id = 0;");
-    if (k.otherType != 0) addInvasion(k.otherType, now - 1000, now + k.otherLeave);
-    const long long before = count("invasion");
+    // All rows are compared: a new visit in the place of the earlier one would keep their number.
+    Rows expected;
+    if (k.otherType != 0) {
+      addInvasion(k.otherType, now - 1000, now + k.otherLeave);
+      expected.push_back({k.otherType, now - 1000, now + k.otherLeave, 0, 0, 0});
+    }
     c->insertInvasion(kInvasionInYard);
-    ASSERT_EQ(count("invasion"), before + (k.inserted ? 1 : 0));
-    if (k.inserted) {
-      const Rows rows = query(kSelectInvasions);
-      EXPECT_EQ(rows.back(), (std::vector<long long>{1, now + 1800, now + 3000, 0, 0, 0}));
-    }
+    if (k.inserted) expected.push_back({1, now + 1800, now + 3000, 0, 0, 0});
+    EXPECT_EQ(query(kSelectInvasions), expected);
   }
 }
 
 TEST_F(CommonInvasionTest, AnUnknownTypeChangesNothing) {
   putFood(now + 999999);
+  Common* c = common();
+  // With food out and no visit ahead, either known type would store a visit here.
+  for (const int type : {3, 0}) {
+    SCOPED_TRACE(type);
+    c->insertInvasion(type);
+    EXPECT_EQ(count("invasion"), 0);
+  }
+  // The pending in-yard row and the cached record are what an away call would remove, so both show
+  // that an unknown type stops before that step. The away visit would then replace the row, so the
+  // values are compared and not the number of rows.
   addInvasion(kInvasionInYard, now + 10, now + 100);
-  Common* c = common();
-  c->currentInvasion = {1, 1, 0, 0, 0, 0, 0};
-  // The pending in-yard row and the cached record are what an away call would remove, so both show
-  // that an unknown type stops before that step.
-  c->insertInvasion(3);
-  c->insertInvasion(0);
-  EXPECT_EQ(count("invasion"), 1);
-  EXPECT_EQ(c->currentInvasion.size(), 7u);
+  const std::vector<int> cached{
+      1, 1, static_cast<int>(now + 10), static_cast<int>(now + 100), 0, 0, 0};
+  c->currentInvasion = cached;
+  for (const int type : {3, 0}) {
+    SCOPED_TRACE(type);
+    c->insertInvasion(type);
+    EXPECT_EQ(query(kSelectInvasions), (Rows{{1, now + 10, now + 100, 0, 0, 0}}));
+    EXPECT_EQ(c->currentInvasion, cached);
+  }
 }
 
 TEST_F(CommonInvasionTest, AwayArrivalSkipsTheNight) {
@@ -163,7 +175,9 @@
     exec("DELETE FROM invasion; DELETE FROM food_spot;");
     if (k.food) putFood(k.expiration);
     c->insertInvasion(kInvasionAway);
-    EXPECT_EQ(count("invasion"), k.inserted ? 1 : 0);
+    Rows expected;
+    if (k.inserted) expected.push_back({2, arrival, arrival + 1200, 0, 0, 0});
+    EXPECT_EQ(query(kSelectInvasions), expected);
   }
 }
 
@@ -179,13 +193,16 @@
   // The clean-up comes before the food check or does not depend on it: no food is out, yet the
   // pending visit is gone.
   EXPECT_TRUE(c->currentInvasion.empty());
-  EXPECT_EQ(query(kSelectInvasions),
-            (Rows{{1, now - 60, now + 1140, 0, 0, 0}, {2, now + 500, now + 1700, 0, 0, 0}}));
-
-  // Nothing pending is left to delete: the cached record stays.
-  c->currentInvasion = {1, 1, static_cast<int>(now - 60), static_cast<int>(now + 1140), 1, 2, 30};
+  const Rows kept{{1, now - 60, now + 1140, 0, 0, 0}, {2, now + 500, now + 1700, 0, 0, 0}};
+  EXPECT_EQ(query(kSelectInvasions), kept);
+
+  // Nothing pending is left to delete: the cached record and the rows stay.
+  const std::vector<int> arrived{
+      1, 1, static_cast<int>(now - 60), static_cast<int>(now + 1140), 1, 2, 30};
+  c->currentInvasion = arrived;
   c->insertInvasion(kInvasionAway);
-  EXPECT_EQ(c->currentInvasion.size(), 7u);
+  EXPECT_EQ(c->currentInvasion, arrived);
+  EXPECT_EQ(query(kSelectInvasions), kept);
 }
 
 TEST_F(CommonInvasionTest, EachMoveAwayAddsAnotherAwayVisit) {
